The shadow fade and growth test draws every shadow for an entity at (0, 0, 1500). There the distance to the ground equals the size of the ground value, so a shadow that ignored the entity's own height or sideways position would still pass. Extend the test to entities above, below and to either side of that point, keeping the present cases as they are.

Each row of `cases` is drawn with the position fixed at {0, 0, 1500}, and the expected corners repeat that choice: x runs from `-h` to `h` and z is centred on 1500. The height is where this hides most. With the entity at y = 0, the gap to the ground is simply the absolute ground value, so the test cannot tell a fade computed from the gap from one computed from the ground height alone. Likewise, a shadow always centred on x = 0 would pass. Entities in a level rarely stand at the origin, so the check should cover the general placement.

I give `Case` a `position` member as its last field, with {0, 0, 1500} as its default. The present rows then keep their text and their meaning, and only the new rows name a position. A separate test would have to repeat the loop with its alpha, mode, corner and map checks, while the table already holds what varies. Putting the position first in each row would read a little more naturally, but it would mean rewriting rows whose expectations do not change. The remark about keeping the largest square on the screen moves to the default, because that is now where the distance is chosen.

The expected values follow from the rule the table already uses: the fade is the gap over 300, the half side grows from 50 to 100 at a gap of 150, and the shadow lies 1 above its ground. Take an entity at y = -60 over ground 90. The gap is 150, so I expect alpha 127, half side 100 and y = 89. A fade taken from the ground value alone would be 0.3, giving alpha 178 and half side 80, and the row would fail. The present row with ground 150 and the entity at y = 0 gives 127 and 100 under both readings, which is why it proves less.

The other rows pin down the remaining placements. At the position itself, an entity at y = -60 should get an opaque shadow at y = -61, whatever the ground value is. Ground at -60 should give the same result in the ground-height mode. Ground 0 under an entity at y = -150 must fade to 127, although ground 0 means full opacity in the row where the entity is at height 0. An entity at y = 100 with ground at -50 covers ground above it, and it also moves the square to negative x and to z = 1700.

The new positions have to keep whole squares in view, since a clipped face would no longer have the four expected corners. I therefore keep x at 120 to either side and z at 1500 or more, which should leave enough room for a half side of 100. All the new gaps are 0 or 150, so the fade is exactly 0 or 0.5 and rounding does not blur the alpha values. The corner expectations take x and z from the row, and for the default position they come to the same numbers as before.

@@ -287,6 +287,8 @@
         float ground;
         int32_t alpha;
         float y, half;
+        // the entity; far enough for the largest square to stay on the screen
+        zo_vector3d position = {0, 0, 1500};
     };
     // The fade is the distance to the ground over 300, limited to 1, whichever side the ground is
     // on. At 150 it is 0.5: alpha 255 x 0.5 = 127, and the half side grows from 50 to 50 x (1 + 2
@@ -299,18 +301,25 @@
         {"300 below", WGShadowManager::eAtGroundHeight, 300, 0, 299, 150},
         {"450 below", WGShadowManager::eAtGroundHeight, 450, 0, 449, 150},
         {"on the position's height", WGShadowManager::eAtGroundHeight, 0, 255, -1, 50},
+        // Away from height 0 the ground value and the distance to the ground differ: from y = -60
+        // down to ground 90 it is 150, and ground 0 is 150 below an entity at y = -150. The square
+        // is centred on the entity's x and z.
+        {"high, in place", WGShadowManager::eAtPosition, 150, 255, -61, 50, {120, -60, 1500}},
+        {"high, 150 below", WGShadowManager::eAtGroundHeight, 90, 127, 89, 100, {120, -60, 1500}},
+        {"high, level", WGShadowManager::eAtGroundHeight, -60, 255, -61, 50, {120, -60, 1500}},
+        {"high, ground 0", WGShadowManager::eAtGroundHeight, 0, 127, -1, 100, {120, -150, 1500}},
+        {"low, 150 above", WGShadowManager::eAtGroundHeight, -50, 127, -51, 100, {-120, 100, 1700}},
     };
     for (const Case &c : cases) {
-        // far enough for the largest square to stay on the screen
-        shadows.RenderShadow(*base, {0, 0, 1500}, 100, c.mode, c.ground, 1000);
+        shadows.RenderShadow(*base, c.position, 100, c.mode, c.ground, 1000);
         const std::vector<Layer> layers = frame();
         ASSERT_EQ(layers.size(), 1u) << c.what;
         EXPECT_EQ(layers[0].alpha, c.alpha) << c.what;
         EXPECT_EQ(layers[0].mode, ZO_RENDER_MAPALPHA) << c.what;
-        const float h = c.half;
+        const float h = c.half, x = c.position.x, z = c.position.z;
         expectCorners(
             layers[0],
-            {{-h, c.y, 1500 - h}, {h, c.y, 1500 - h}, {h, c.y, 1500 + h}, {-h, c.y, 1500 + h}},
+            {{x - h, c.y, z - h}, {x + h, c.y, z - h}, {x + h, c.y, z + h}, {x - h, c.y, z + h}},
             c.what);
         // The rectangle is laid on as for a plain decal, with corner 0 at its right edge; growing
         // the square does not change the map coordinates.
